Mask matching is meant to ignore case, but it does so only for the letters A to Z. The mask "übersicht*" misses a file named "ÜBERSICHT.TXT", so files are silently left out. Masks should also ignore case for the accented letters of Latin-1 and for Cyrillic letters from U+0400 to U+045F. Masks that match a name today must still match it.

MatchesMask compares literal characters one byte at a time, passing each byte through FoldAscii, which changes only 'A' to 'Z'. A letter such as "Ü" takes two bytes in UTF-8, and neither of them is in that range, so upper and lower case stay different. The declaration promises a match "ignoring case", and a user who types a mask has no hint that this stops at ASCII. The directory watcher in TMonDirThread filters entries with this function and TkitFileOperation selects files with it, so a missed name means a file that is passed over.

Take the mask "übersicht*" and the name "ÜBERSICHT.TXT". The first letters are C3 BC and C3 9C. The byte C3 agrees, then BC and 9C differ, and there is no earlier star to fall back on, so the match fails. With folding by code point, both letters become U+00FC, both positions advance by two bytes, and the remaining letters match as ASCII. Cyrillic differs even earlier: "Р" is D0 A0 and "р" is D1 80, so the lead bytes already disagree. Folding U+0420 to U+0440 makes them equal. This also shows why folding single bytes cannot be stretched to cover the case: the lead byte may have to change as well.

I could use the C library's wide-character functions, but their answer depends on the process locale, and the same mask should select the same files everywhere. Fixed ranges avoid that. U+00C0 to U+00DE and U+0410 to U+042F have their lower case 0x20 higher, while U+0400 to U+040F have it 0x50 higher. In all these ranges both cases take two bytes, so the mask and the name always advance by the same amount. The multiplication sign U+00D7 lies inside the Latin-1 range but is no letter, so it has to be excluded; otherwise it would match the division sign U+00F7.

I keep the byte comparison as the fallback when the two characters do not fold to the same code point. Other characters and malformed UTF-8 are therefore still compared as they are now, and a pair of identical two-byte characters gives the same result whether it is taken in one step or two. The "?" and "*" branches need no change. The visible effect is that some masks select more names than before, which also applies to file operations driven by a mask. An accent stored as a separate combining character still differs from the precomposed letter, because this is only about case.

A test should pin both examples, with the cases of mask and name swapped as well, and one pair from U+0400 to U+040F, such as "Ё" and "ё". It should also check that "×" does not match "÷", that "ä" does not match "Ö", and that a folded letter after a star is found, for example "*é.txt" against "CAFÉ.TXT".

@@ -37,6 +37,35 @@
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two-byte UTF-8 character at text[at] as a code point, in lower case when it is a
+// letter of Latin-1 or of Cyrillic up to U+045F; 0 when no such character is there.
+unsigned FoldedPair(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    return code;
+}
+
+// How many bytes mask[m] and name[n] have in common from there, ignoring case: 2 for a
+// two-byte character, otherwise 1 for an equal byte, or 0.
+std::size_t SameLength(const std::string& mask, std::size_t m, const std::string& name, std::size_t n)
+{
+    const unsigned pair = FoldedPair(mask, m);
+    if (pair != 0 && pair == FoldedPair(name, n))
+        return 2;
+    return FoldAscii(mask[m]) == FoldAscii(name[n]) ? 1 : 0;
 }
 
 // Length in bytes of the UTF-8 character at text[at], so "?" and "*" step over whole
@@ -266,9 +295,9 @@
         } else if (m < mask.size() && mask[m] == '?') {
             ++m;
             n += CharLength(name, n);
-        } else if (m < mask.size() && FoldAscii(mask[m]) == FoldAscii(name[n])) {
-            ++m;
-            ++n;
+        } else if (const std::size_t same = m < mask.size() ? SameLength(mask, m, name, n) : 0) {
+            m += same;
+            n += same;
         } else if (starMask != std::string::npos) {
             m = starMask + 1;
             starName += CharLength(name, starName);
